The bezierArc sweep cases check the number of points, the arc's end, and that segment ends lie on the circle and join. They do not check where an arc begins, which way it turns, or whether its controls bend it along the circle. A -180 degree sweep drawn the wrong way round would pass.

Please have these tests pin the start point, direction, total turn and curve shape of partial arcs. They should include negative sweeps, starts outside 0 to 360 degrees and quarter arcs of an uneven ellipse. Infinite angles and a non-finite start angle should be checked for rejection too.

The table in SweepIsSplitIntoSegmentsOfAtMostNinetyDegrees drives bezierArc over the unit circle with a start angle, a sweep, an expected point count and an expected end. For each case the loop checks the size, the preserved first point (7, 7), the last point, the distance of each segment's two ends from the circle, and that neighbouring segments join. These checks are sound, but they mostly describe a set of points on a circle, not the path between them.

The clearest hole is direction. The case with start 0 and sweep -180 expects 8 points and an end at (-1, 0). A half turn ends at (-1, 0) whichever way it goes. If bezierArc ignored the sign and went through (0, 1) instead of (0, -1), the count would still be 8, the end would still match, every segment end would sit on the circle and the segments would join. The only negative sweep in the table therefore says nothing about the sign.

The start has the same problem. For start 270 and sweep 90 the present lines look at the end (1, 0) and at the distance of points[1] from the circle, but not at where on the circle points[1] is. An arc from (0, 1) to (1, 0) satisfies all of that, although the right one begins at (0, -1). The start angle is half of the function's angle contract, so it deserves a direct comparison.

The third hole is the controls. The loop reads points[i] and points[i + 3] and skips the two points between them. For start 0 and sweep 90, a segment whose controls lie on the chord is a straight line from (1, 0) to (0, 1), and the table accepts it. Its middle is (0.5, 0.5), where the circle's offset is about -0.29, so a check of the curve's middle exposes it at once.

The header states what to expect: angle 0 lies along +x, positive sweeps turn towards +y, a sweep is limited to one full turn, and segments span at most 90 degrees. I want the tests to express exactly these sentences. The natural quantity is the signed angle from one point to another about the ellipse's centre, so I give Ellipse a turn member beside offset. It divides by the radii as offset does, then takes atan2 of the cross and dot products. From (1, 0) to (0, 1) the cross product is 1 and the dot product 0, which gives +90, the header's positive direction.

I considered simply giving each table row its expected intermediate points. That would be more literal, but it would fix how a sweep such as 100 degrees is divided, whether into two halves of 50 or into 90 and 10. The header promises only the limit of 90 degrees per segment, so the tests should not prescribe the division. Measuring the turn of each segment and adding the turns up leaves that free, yet still demands that the total is the requested sweep.

The per-segment checks go into one helper, expectSegmentFollows, because both the table and a separate quarter-arc test need them. It requires the segment to turn in the sweep's direction by no more than 90 degrees, its middle to lie on the ellipse at half that turn, and both controls to lie outside the ellipse and between the ends in angle. It returns the measured turn so that the caller can sum it. It uses only EXPECT macros, since ASSERT macros need a void function.

With this, the wrongly turned -180 arc fails on its first segment: the measured turn is +90, and its product with the sweep of -180 is negative where a positive value is required. The sum would be 180 against an expected -180. The correct arc goes from (1, 0) to (0, -1), which measures -90, then to (-1, 0) for another -90, and the sum matches. For sweep 720 the expected sum is 360, because I clamp the requested sweep to one full turn before comparing, as the header describes.

The signed angle is ambiguous only near 180 degrees, which is no concern for segments of at most 90. A malformed segment of 270 degrees would measure as -90 and so fail the direction check for a positive sweep. The tolerance of 1e-3 degrees is generous: float rounding on the unit circle is around 6e-8 radians, or a few millionths of a degree. The middle gets 1e-5 as a relative radius error, since cubicMidpoint does its arithmetic in float.

The table also needs more varied rows. I add a single segment between two non-axis angles, a negative quarter, the positive half turn as a counterpart to the negative one, a negative sweep that needs two segments, and a 250 degree sweep that needs three. A full turn of -360 returns to (1, 0) just as +360 does, so only the measured turn tells them apart. Starts of -90 and 450 show that a start outside one turn means the same direction as its equivalent within it.

Ends that are not on an axis need a computed point, and the existing row for 190 degrees spells out the cosine and sine with casts. An at member on Ellipse does the same calculation, so that row becomes circle.at(190) with an unchanged expectation. The circle therefore has to be declared before the table instead of after it. The start comparison uses circle.at(c.start) with the same 1e-6 tolerance as the end.

A unit circle cannot reveal a mix-up of the two radii or of the centre, so a separate test draws quarter arcs in the box (10, 10)-(90, 50), which has radii 40 and 20. It begins at each axis end and goes both ways, and compares both ends exactly, because the header promises exact sines and cosines at multiples of 90 degrees. I deliberately keep to those angles here: the header does not say whether an oblique angle on an uneven ellipse is measured before or after scaling by the radii, and a test should not settle that by accident.

The rejection check covers only a NaN sweep today, while the header says that any non-finite angle raises InvalidArgumentException. Infinity is worth its own check because the sweep is limited to a full turn: a limit applied before the finiteness test would turn an infinite sweep into an ordinary 360 and draw a whole ellipse, whereas NaN would probably survive the limit. I loop over NaN and both infinities, passing each as the sweep and then as the start with a sweep of 90. The output vector must remain empty afterwards, as it must now.

Nothing outside the tests has to change, and every condition checked today is still checked. The one new include is algorithm, for std::clamp. Since the helper reports failures at its own lines, I add a SCOPED_TRACE with the start and sweep in both callers, so that a failure names the arc it belongs to. The new expectations rest on the header's contract and on the standard property that a circular cubic segment meets the circle at its middle; I still have to run them against bezierArc to confirm the tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,21 @@
         const double u = (p.x - cx) / rx, v = (p.y - cy) / ry;
         return std::sqrt(u * u + v * v) - 1.0;
     }
+
+    // The point at an angle in degrees, 0 along +x and growing towards +y.
+    XPointF at(double degrees) const
+    {
+        const double radians = degrees * std::acos(-1.0) / 180;
+        return {static_cast<float>(cx + rx * std::cos(radians)), static_cast<float>(cy + ry * std::sin(radians))};
+    }
+
+    // Signed angle in degrees from one point to another about the centre, positive towards +y.
+    double turn(const XPointF& from, const XPointF& to) const
+    {
+        const double u0 = (from.x - cx) / rx, v0 = (from.y - cy) / ry;
+        const double u1 = (to.x - cx) / rx, v1 = (to.y - cy) / ry;
+        return std::atan2(u0 * v1 - v0 * u1, u0 * u1 + v0 * v1) * 180 / std::acos(-1.0);
+    }
 };
 
 XPointF cubicMidpoint(const XPointF* segment)
@@ -29,6 +45,27 @@
     auto mid = [](float a, float b, float c, float d) { return (a + 3 * b + 3 * c + d) / 8; };
     return {mid(segment[0].x, segment[1].x, segment[2].x, segment[3].x),
             mid(segment[0].y, segment[1].y, segment[2].y, segment[3].y)};
+}
+
+// Checks that a segment follows the ellipse in the direction of `sweep` over at most 90 degrees.
+// Returns the signed angle it covers, in degrees.
+double expectSegmentFollows(const Ellipse& ellipse, const XPointF* segment, double sweep)
+{
+    const double turn = ellipse.turn(segment[0], segment[3]);
+    EXPECT_GT(turn * sweep, 0) << "the segment turns the way of the sweep";
+    EXPECT_LE(std::abs(turn), 90 + 1e-3);
+
+    const XPointF middle = cubicMidpoint(segment);
+    EXPECT_LT(std::abs(ellipse.offset(middle)), 1e-5);
+    EXPECT_NEAR(ellipse.turn(segment[0], middle), turn / 2, 1e-3);
+
+    // The controls lie outside the ellipse, between the two ends.
+    for (const XPointF& control : {segment[1], segment[2]}) {
+        EXPECT_GT(ellipse.offset(control), 0);
+        EXPECT_GT(ellipse.turn(segment[0], control) * sweep, 0);
+        EXPECT_GT(ellipse.turn(control, segment[3]) * sweep, 0);
+    }
+    return turn;
 }
 
 } // namespace
@@ -65,19 +102,24 @@
         XPointF end;
     };
     // Unit circle around the origin.
+    const Ellipse circle{0, 0, 1, 1};
     const Case cases[] = {
         {0, 0, 0, {}},
         {0, 90, 4, {0, 1}},
-        {90,
-         100,
-         8,
-         {static_cast<float>(std::cos(190 * std::acos(-1.0) / 180)),
-          static_cast<float>(std::sin(190 * std::acos(-1.0) / 180))}},
+        {90, 100, 8, circle.at(190)},
         {0, -180, 8, {-1, 0}},
         {270, 90, 4, {1, 0}},
         {0, 720, 16, {1, 0}},
-    };
-    const Ellipse circle{0, 0, 1, 1};
+        {30, 45, 4, circle.at(75)},
+        {0, -90, 4, {0, -1}},
+        {0, 180, 8, {-1, 0}},
+        {45, -100, 8, circle.at(-55)},
+        {20, 250, 12, circle.at(270)},
+        {0, -360, 16, {1, 0}},
+        // Starts outside one turn.
+        {-90, 90, 4, {1, 0}},
+        {450, 90, 4, {-1, 0}},
+    };
     for (const Case& c : cases) {
         Core::Vector<XPointF> points{{7, 7}};
         Drawing::Util::bezierArc(-1, -1, 1, 1, c.start, c.sweep, points);
@@ -85,21 +127,56 @@
         EXPECT_EQ(points[0], XPointF(7, 7)) << "points are appended";
         if (c.pointCount == 0)
             continue;
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " sweep " << c.sweep);
+        const XPointF begin = circle.at(c.start);
+        EXPECT_NEAR(points[1].x, begin.x, 1e-6);
+        EXPECT_NEAR(points[1].y, begin.y, 1e-6);
         EXPECT_NEAR(points.back().x, c.end.x, 1e-6) << "sweep " << c.sweep;
         EXPECT_NEAR(points.back().y, c.end.y, 1e-6) << "sweep " << c.sweep;
+        double turned = 0;
         for (size_t i = 1; i + 4 <= points.size(); i += 4) {
+            turned += expectSegmentFollows(circle, &points[i], c.sweep);
             EXPECT_LT(std::abs(circle.offset(points[i])), 1e-6);
             EXPECT_LT(std::abs(circle.offset(points[i + 3])), 1e-6);
             if (i + 4 < points.size()) {
                 EXPECT_EQ(points[i + 3], points[i + 4]) << "segments join";
             }
         }
-    }
-
-    Core::Vector<XPointF> points;
-    EXPECT_THROW(Drawing::Util::bezierArc(0, 0, 1, 1, 0, std::numeric_limits<float>::quiet_NaN(), points),
-                 Core::InvalidArgumentException);
-    EXPECT_TRUE(points.empty());
+        // Half and whole turns end at the same point either way round; the summed angle tells them apart.
+        EXPECT_NEAR(turned, std::clamp(c.sweep, -360.0f, 360.0f), 1e-3);
+    }
+
+    // An infinite sweep is an error, not a sweep to limit to one turn.
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float angle : nonFinite) {
+        Core::Vector<XPointF> points;
+        EXPECT_THROW(Drawing::Util::bezierArc(0, 0, 1, 1, 0, angle, points), Core::InvalidArgumentException)
+            << "sweep " << angle;
+        EXPECT_THROW(Drawing::Util::bezierArc(0, 0, 1, 1, angle, 90, points), Core::InvalidArgumentException)
+            << "start " << angle;
+        EXPECT_TRUE(points.empty());
+    }
+}
+
+TEST(DrawingBezierArc, QuarterArcsRunBetweenTheAxisEndsInBothDirections)
+{
+    const Ellipse ellipse{50, 30, 40, 20};
+    // At 0, 90, 180 and 270 degrees.
+    const XPointF axisEnds[] = {{90, 30}, {50, 50}, {10, 30}, {50, 10}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        for (const int direction : {1, -1}) {
+            const float start = static_cast<float>(90 * quarter);
+            const float sweep = static_cast<float>(90 * direction);
+            SCOPED_TRACE(testing::Message() << "start " << start << " sweep " << sweep);
+            Core::Vector<XPointF> points;
+            Drawing::Util::bezierArc(10, 10, 90, 50, start, sweep, points);
+            ASSERT_EQ(points.size(), 4u);
+            EXPECT_EQ(points[0], axisEnds[quarter]);
+            EXPECT_EQ(points[3], axisEnds[(quarter + direction + 4) % 4]);
+            EXPECT_NEAR(expectSegmentFollows(ellipse, points.data(), sweep), sweep, 1e-3);
+        }
+    }
 }
 
 // The values an ellipse is written from are those of the whole-turn arc, bit for bit: the default
